The bridge and lava tests say too little about which tiles the rules in bridges.h touch. The mending query is only asked whether it found something, not which tile, and one of its three checks cannot fail when a bridge ought to be found. Rain is tried at a single strength. Please pin down the three bridge kinds, the order of the neighbours, the acting side, light rain, the reach of frost in two dimensions, and that other tiles, flyers and bystanders are left alone. A wrong tile should then fail a test. The game itself must not change.

The rules in bridges.h all work on a tile, and most of what can go wrong with them is a wrong tile: a neighbour mended in place of the nearer choice, an entry of another bridge removed, a square frozen where a circle is meant. The present tests mostly confirm that something happens to the one tile they set up. I want them to say as well which tile it happens to, and what stays as it was.

The clearest weakness is in the BridgeNeedsMending test. bridge_needs_mending returns an optional tile index, but the checks look only at has_value(). If the function answered at(0, 0) for a worn bridge at (1, 0), the row "own worn bridge" would still pass. The returned index is the useful part of the answer, because the query exists to tell workers which bridge to go to.

The third check in that test is weaker still. It is EXPECT_FALSE(has_value() && !c.expected), asked from (2, 0). For the row "own worn bridge", c.expected is true, so the condition is false whatever the function returns. A query that never looked west would get through. I replace the three checks with one loop over x from 0 to 2 that compares the whole optional: at(1, 0) for that row, and an empty optional for "burning". Each position then has to give the same exact answer, and the two checks that were already strict lose nothing.

The table there also needs more rows. It sets the kind to TileKind::Bridge every time, always with wear 0.4, while the header says bridge-like, worn and not burning. I add a kind and a wear value to each row, so LavaBridge and Drawbridge are found too, a bridge without a wear entry is not, and a Floor tile with a leftover entry is not. A wear of 0 in the table means that no entry is made. That avoids asserting anything about an entry that stands at zero, which the header does not describe.

The header gives the neighbour order as N, E, S, W, and step_dirs in map.h names the same order for every search. To pin it I put four worn bridges around a floor tile and list their wear in the reverse order, so a search that simply walked the wear list would answer west first. The test mends the bridge it expects and asks again, which gives (1, 0), (2, 1), (1, 2), (0, 1) and then nothing. I do not assert what wins when the queried tile is itself a worn bridge beside another one, because the header's wording only suggests that.

Two smaller mending tests go with it. A worn bridge at (1, 1) must not be found from (0, 0), as that is only a corner, but must be found from (1, 0) and (0, 1). The other concerns the acting side: with a player's bridge to the west and a Rival1 bridge to the east, the answer has to move from at(0, 0) to at(2, 0) once switch_master makes side 2 the acting one. I call add_master before I set the tiles, so the test does not depend on whether adding a master touches the map.

For mend_bridge_wear I add a list with two entries. Work of 1 on an entry of 0.75 gives 0.5, and work of 2 then takes exactly 0.5, so the entry goes and the other tile's 0.5 remains. All of these values are exact in binary floating point, so comparing the whole vector is safe. It also covers the boundary where the wear ends at zero and not below it.

In the ignition table, rain is a bool, and the one place that uses it always sets a strength of 0.5. The header puts the limit at 0.4, so a rule that refused ignition in any rain would pass today. I turn the field into the strength itself, with 0 for fair weather, and pass it on to Weather. The new row at 0.3 must catch fire, while the rows at 0.5 keep their outcomes. I leave out a case at exactly 0.4, because the result could depend on whether the rule compares in float or double. Further rows show that a raised drawbridge follows the same lava bit as a lowered one, and that a drawbridge in the rain does not catch.

Fire needs a case where both neighbours are already alight. With ages 0 and 1, 200 steps of 0.02 s bring the fires to about 4 and 5 seconds, past several of the whole seconds at which fire may spread, and the list must hold two entries after each step. After 75 more steps the older one has passed six seconds and its bridge is water, while the younger stands at about 5.5 and its bridge remains. I check only the entries and not the random generator, since whether a burning neighbour costs a draw is not something the header promises.

The BridgeTorn test has one Ogre on the torn tile. I add a Bat above it and a second Ogre on the tile to the west. The header speaks of walkers on the tile being moved off or lost, so both newcomers must stay alive and where they are, over water as well as over lava. The loose log check for Rival1 stays as it is, because a unit lost in lava may well write a message of its own.

Two new tests around bridge_torn cover the rest of its contract. For Floor, Water, Lava and Obsidian the whole Tile is compared before and after with either cause, the walker on it must stay, and the log must be empty. The message is then tested with no units on the map, so an empty log for Rival1 can be asserted plainly, and the player's last message must be msg.bridge_torn or msg.bridge_burnt according to the cause.

Wear gets the same treatment. For each of the three bridge kinds, 0.75 leaves the bridge standing with a single entry, and a further 0.25 makes exactly 1 and brings it down to Water or Lava. Two bridges worn in turn must keep separate entries. A blow of 1 on a tile that is no bridge must change neither the tile nor the list. A small table of the kinds and what each leaves beneath serves this test, and a loop over all tile_kind_count kinds pins is_bridge_like itself.

For freeze_lava, the check just above the new tests reads a tile in row 0, and I take it that the other distance checks also stay in one row. A single row cannot tell a circle from a square. On a 5 by 5 field of lava, frost at (2.5, 2.5) leaves the corner centres about 2.83 away, so they stay Lava, while a tile such as (0, 1) is about 2.24 away and freezes. That makes 21 entries in cooled. I also check that the other kinds under the frost keep their whole Tile, and that two frosts of 1 and 2 seconds melt independently, with two spare steps each for rounding.

I considered a separate file of contract tests, but these cases extend tables and setups that already stand here, and splitting them would repeat the fixtures. I also keep out anything the header leaves open, such as storms or a walker with no floor beside it, because a test should not turn a guess into a rule. Since the rules themselves stay untouched, the new checks rest on what bridges.h states and on the numbers above.

@@ -15,6 +15,28 @@
 
 using test::at;
 using test::Drawn;
+
+// The three kinds that count as bridges, with what each leaves when it falls. The drawbridge is
+// meant without the lava bit in its rs, so it spans water.
+struct BridgeKind {
+    TileKind kind;
+    TileKind left;
+};
+constexpr BridgeKind bridge_kinds[] = {
+    {TileKind::Bridge, TileKind::Water},
+    {TileKind::LavaBridge, TileKind::Lava},
+    {TileKind::Drawbridge, TileKind::Water},
+};
+
+TEST(IsBridgeLike, TheThreeBridgeKindsAndNoOther) {
+    for (int i = 0; i < tile_kind_count; ++i) {
+        const TileKind kind = static_cast<TileKind>(i);
+        SCOPED_TRACE(tile_kind_name(kind));
+        bool expected = false;
+        for (const BridgeKind& b : bridge_kinds) expected = expected || b.kind == kind;
+        EXPECT_EQ(is_bridge_like(kind), expected);
+    }
+}
 
 // Work of 1 takes 0.25 off the wear, so 0.5 becomes 0.25. Work of 2 would take 0.5 off the
 // remaining 0.25, so the entry is removed. The result tells whether wear is left, and is also
@@ -29,33 +51,92 @@
     EXPECT_FALSE(mend_bridge_wear(d.game, at(0, 0), 1.0f));
 }
 
-// A worn bridge is found both from the tile beside it and from the bridge tile itself. Ownership
-// and fire each rule it out on their own.
+// Only the entry of the named tile is lowered or removed. Work of 2 takes exactly the 0.5 that is
+// left, and wear of nothing is no wear.
+TEST(MendBridgeWear, LeavesTheWearOfOtherTilesAlone) {
+    Drawn d({".."});
+    d.game.bridgework.wear = {TileTimer{at(0, 0), 0.5f}, TileTimer{at(1, 0), 0.75f}};
+    EXPECT_TRUE(mend_bridge_wear(d.game, at(1, 0), 1.0f));
+    EXPECT_EQ(d.game.bridgework.wear, (std::vector<TileTimer>{TileTimer{at(0, 0), 0.5f}, TileTimer{at(1, 0), 0.5f}}));
+    EXPECT_FALSE(mend_bridge_wear(d.game, at(1, 0), 2.0f));
+    EXPECT_EQ(d.game.bridgework.wear, (std::vector<TileTimer>{TileTimer{at(0, 0), 0.5f}}));
+}
+
+// A worn bridge is found from the tiles on either side of it and from the bridge tile itself, and
+// the answer names the bridge. Kind, wear, ownership and fire each rule it out on their own.
 TEST(BridgeNeedsMending, OwnWornBridgesThatDoNotBurn) {
     struct Case {
         const char* what;
+        TileKind kind;
         Side owner;
+        float wear;  // 0 for a tile without an entry
         bool burning;
         bool expected;
     };
     const Case cases[] = {
-        {"own worn bridge", Side::Player, false, true},
-        {"burning", Side::Player, true, false},
-        {"another side's", Side::Rival1, false, false},
+        {"own worn bridge", TileKind::Bridge, Side::Player, 0.4f, false, true},
+        {"own worn lava bridge", TileKind::LavaBridge, Side::Player, 0.4f, false, true},
+        {"own worn drawbridge", TileKind::Drawbridge, Side::Player, 0.4f, false, true},
+        {"not worn", TileKind::Bridge, Side::Player, 0.0f, false, false},
+        {"no bridge", TileKind::Floor, Side::Player, 0.4f, false, false},
+        {"burning", TileKind::Bridge, Side::Player, 0.4f, true, false},
+        {"another side's", TileKind::Bridge, Side::Rival1, 0.4f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawn d({"P.P"});
-        d.tile(1, 0).k = TileKind::Bridge;
+        d.tile(1, 0).k = c.kind;
         d.tile(1, 0).o = c.owner;
-        d.game.bridgework.wear = {TileTimer{at(1, 0), 0.4f}};
+        if (c.wear > 0.0f) d.game.bridgework.wear = {TileTimer{at(1, 0), c.wear}};
         // The wear stays in the list while the bridge burns, so the fire alone must cause the
         // refusal.
         if (c.burning) d.game.bridgework.burning = {TileTimer{at(1, 0), 1.0f}};
-        EXPECT_EQ(bridge_needs_mending(d.game, at(0, 0)).has_value(), c.expected);
-        EXPECT_EQ(bridge_needs_mending(d.game, at(1, 0)).has_value(), c.expected);
-        EXPECT_FALSE(bridge_needs_mending(d.game, at(2, 0)).has_value() && !c.expected);
-    }
+        std::optional<TileIndex> found;
+        if (c.expected) found = at(1, 0);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bridge_needs_mending(d.game, at(x, 0)), found) << "from tile " << x;
+    }
+}
+
+// The wear is listed from west to north, so an answer in the order of the list would be wrong.
+TEST(BridgeNeedsMending, TakesNeighboursInTheOrderNorthEastSouthWest) {
+    Drawn d({"PPP", "PPP", "PPP"});
+    const TilePoint order[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+    for (const TilePoint& p : order) {
+        d.tile(p.x, p.y).k = TileKind::Bridge;
+        d.tile(p.x, p.y).o = Side::Player;
+    }
+    d.game.bridgework.wear = {TileTimer{at(0, 1), 0.4f}, TileTimer{at(1, 2), 0.4f}, TileTimer{at(2, 1), 0.4f},
+                              TileTimer{at(1, 0), 0.4f}};
+    for (const TilePoint& p : order) {
+        EXPECT_EQ(bridge_needs_mending(d.game, at(1, 1)), at(p.x, p.y));
+        // Mended in full, so that the next direction has its turn.
+        EXPECT_FALSE(mend_bridge_wear(d.game, at(p.x, p.y), 4.0f));
+    }
+    EXPECT_FALSE(bridge_needs_mending(d.game, at(1, 1)).has_value());
+}
+
+TEST(BridgeNeedsMending, DoesNotReachAcrossACorner) {
+    Drawn d({"PP", "PP"});
+    d.tile(1, 1).k = TileKind::Bridge;
+    d.tile(1, 1).o = Side::Player;
+    d.game.bridgework.wear = {TileTimer{at(1, 1), 0.4f}};
+    EXPECT_FALSE(bridge_needs_mending(d.game, at(0, 0)).has_value());
+    EXPECT_EQ(bridge_needs_mending(d.game, at(1, 0)), at(1, 1));
+    EXPECT_EQ(bridge_needs_mending(d.game, at(0, 1)), at(1, 1));
+}
+
+// Each master's workers mend their own bridges: the answer follows the acting side.
+TEST(BridgeNeedsMending, FollowsTheActingSide) {
+    Drawn d({"PPP"});
+    add_master(d.game, 2, 0, 0);
+    d.tile(0, 0).k = TileKind::Bridge;
+    d.tile(0, 0).o = Side::Player;
+    d.tile(2, 0).k = TileKind::Bridge;
+    d.tile(2, 0).o = Side::Rival1;
+    d.game.bridgework.wear = {TileTimer{at(0, 0), 0.4f}, TileTimer{at(2, 0), 0.4f}};
+    EXPECT_EQ(bridge_needs_mending(d.game, at(1, 0)), at(0, 0));
+    switch_master(d.game, 2);
+    EXPECT_EQ(bridge_needs_mending(d.game, at(1, 0)), at(2, 0));
 }
 
 // ---- fire -------------------------------------------------------------------------------------
@@ -67,18 +148,24 @@
         // For a drawbridge, rs carries the bit that says it spans lava; without that bit it spans
         // water and can burn.
         uint8_t rs;
-        bool rain;
+        // Strength of the rain, 0 for fair weather; only above 0.4 does it keep a fire from
+        // starting.
+        float rain;
         bool roofed;
         bool catches;
     };
     const Case cases[] = {
-        {"bridge", TileKind::Bridge, 0, false, false, true},
-        {"lava bridge", TileKind::LavaBridge, 0, false, false, false},
-        {"drawbridge over water", TileKind::Drawbridge, 0, false, false, true},
-        {"drawbridge over lava", TileKind::Drawbridge, rs_over_lava_bit, false, false, false},
-        {"floor", TileKind::Floor, 0, false, false, false},
-        {"bridge in the rain", TileKind::Bridge, 0, true, false, false},
-        {"bridge under a roof in the rain", TileKind::Bridge, 0, true, true, true},
+        {"bridge", TileKind::Bridge, 0, 0.0f, false, true},
+        {"lava bridge", TileKind::LavaBridge, 0, 0.0f, false, false},
+        {"drawbridge over water", TileKind::Drawbridge, 0, 0.0f, false, true},
+        {"raised drawbridge over water", TileKind::Drawbridge, rs_closed_bit, 0.0f, false, true},
+        {"drawbridge over lava", TileKind::Drawbridge, rs_over_lava_bit, 0.0f, false, false},
+        {"raised drawbridge over lava", TileKind::Drawbridge, rs_over_lava_bit | rs_closed_bit, 0.0f, false, false},
+        {"floor", TileKind::Floor, 0, 0.0f, false, false},
+        {"bridge in light rain", TileKind::Bridge, 0, 0.3f, false, true},
+        {"bridge in the rain", TileKind::Bridge, 0, 0.5f, false, false},
+        {"drawbridge in the rain", TileKind::Drawbridge, 0, 0.5f, false, false},
+        {"bridge under a roof in the rain", TileKind::Bridge, 0, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +175,7 @@
         // One sky flag for each tile; false at tile 1 means that it is roofed, so rain does not
         // keep its fire from starting.
         d.game.map.sky = {true, !c.roofed, true};
-        if (c.rain) d.game.weather = Weather{1, 1, 0.5f};
+        if (c.rain > 0.0f) d.game.weather = Weather{1, 1, c.rain};
         // A position, not a tile: x 1.7, y 0.2 falls in tile (1, 0).
         ignite_bridge_at(d.game, 1.7f, 0.2f);
         EXPECT_EQ(d.game.bridgework.burning.size(), c.catches ? 1u : 0u);
@@ -192,6 +279,29 @@
     EXPECT_FLOAT_EQ(d.game.bridgework.burning[1].t, 0.02f);
 }
 
+// Fire does not light a neighbour a second time, and each bridge falls by the age of its own fire.
+TEST(BurningBridges, NeighboursAlreadyAlightKeepOneEntryEach) {
+    Drawn d({"PP"});
+    d.tile(0, 0).k = TileKind::Bridge;
+    d.tile(1, 0).k = TileKind::Bridge;
+    d.game.rng = XorShift32{1};
+    d.game.bridgework.burning = {TileTimer{at(0, 0), 0.0f}, TileTimer{at(1, 0), 1.0f}};
+    // Four seconds: the fires pass several whole seconds at which they may spread, and neither
+    // reaches the six at which its bridge falls.
+    for (int step = 0; step < 200; ++step) {
+        update_burning_bridges(d.game);
+        ASSERT_EQ(d.game.bridgework.burning.size(), 2u);
+    }
+    EXPECT_NEAR(d.game.bridgework.burning[0].t, 4.0f, 0.01f);
+    EXPECT_NEAR(d.game.bridgework.burning[1].t, 5.0f, 0.01f);
+    // A second and a half more takes only the older fire past six.
+    for (int step = 0; step < 75; ++step) update_burning_bridges(d.game);
+    ASSERT_EQ(d.game.bridgework.burning.size(), 1u);
+    EXPECT_EQ(d.game.bridgework.burning[0].tile, at(0, 0));
+    EXPECT_EQ(d.tile(0, 0).k, TileKind::Bridge);
+    EXPECT_EQ(d.tile(1, 0).k, TileKind::Water);
+}
+
 // Only the lava bit of a drawbridge's rs decides what is left beneath; its low bits, here 1 and 2,
 // do not matter. Owner, rs and r are all reset, so nothing of the bridge clings to the water or
 // lava.
@@ -215,6 +325,9 @@
         d.game.bridgework.wear = {TileTimer{at(1, 0), 0.5f}, TileTimer{at(0, 0), 0.1f}, TileTimer{at(1, 0), 0.2f}};
         d.game.bridgework.burning = {TileTimer{at(1, 0), 1.0f}};
         const size_t walker = d.add(UnitKind::Ogre, 1, 0);
+        // One above the bridge and one beside it: the fall concerns neither.
+        const size_t flyer = d.add(UnitKind::Bat, 1, 0);
+        const size_t bystander = d.add(UnitKind::Ogre, 0, 0);
         bridge_torn(d.game, at(1, 0), BridgeFall::Torn);
         EXPECT_EQ(d.tile(1, 0).k, c.left);
         EXPECT_EQ(d.tile(1, 0).o, Side::None);
@@ -230,8 +343,54 @@
             // does not get to step aside.
             EXPECT_FALSE(d.unit(walker).alive);
         }
+        EXPECT_TRUE(d.unit(flyer).alive);
+        EXPECT_EQ(tile_at(d.unit(flyer).x, d.unit(flyer).y), at(1, 0));
+        EXPECT_TRUE(d.unit(bystander).alive);
+        EXPECT_EQ(tile_at(d.unit(bystander).x, d.unit(bystander).y), at(0, 0));
         // The bridge belonged to Rival1, so the player gets no message about its loss.
         EXPECT_FALSE(d.game.log.empty() ? false : d.game.log.back().key == "msg.bridge_torn");
+    }
+}
+
+// A tile that is no bridge keeps its kind, owner, state and reservation, and whoever stands there
+// stays.
+TEST(BridgeTorn, DoesNothingToOtherTiles) {
+    for (const TileKind kind : {TileKind::Floor, TileKind::Water, TileKind::Lava, TileKind::Obsidian}) {
+        for (const BridgeFall cause : {BridgeFall::Torn, BridgeFall::Burnt}) {
+            SCOPED_TRACE(tile_kind_name(kind));
+            Drawn d({"PPP"});
+            d.tile(1, 0).k = kind;
+            d.tile(1, 0).o = Side::Player;
+            d.tile(1, 0).rs = 1;
+            d.tile(1, 0).r = 9;
+            const Tile before = d.tile(1, 0);
+            const size_t walker = d.add(UnitKind::Ogre, 1, 0);
+            bridge_torn(d.game, at(1, 0), cause);
+            EXPECT_TRUE(d.tile(1, 0) == before);
+            EXPECT_TRUE(d.unit(walker).alive);
+            EXPECT_EQ(tile_at(d.unit(walker).x, d.unit(walker).y), at(1, 0));
+            EXPECT_TRUE(d.game.log.empty());
+        }
+    }
+}
+
+// No units here, so that the log can hold nothing but the message about the bridge.
+TEST(BridgeTorn, TellsThePlayerWhatBroughtItDown) {
+    struct Case {
+        BridgeFall cause;
+        const char* key;
+    };
+    for (const Case& c : {Case{BridgeFall::Torn, "msg.bridge_torn"}, Case{BridgeFall::Burnt, "msg.bridge_burnt"}}) {
+        SCOPED_TRACE(c.key);
+        Drawn own({"PBP"});
+        own.tile(1, 0).o = Side::Player;
+        bridge_torn(own.game, at(1, 0), c.cause);
+        ASSERT_FALSE(own.game.log.empty());
+        EXPECT_EQ(own.game.log.back().key, c.key);
+        Drawn other({"PBP"});
+        other.tile(1, 0).o = Side::Rival1;
+        bridge_torn(other.game, at(1, 0), c.cause);
+        EXPECT_TRUE(other.game.log.empty());
     }
 }
 
@@ -250,6 +409,43 @@
     EXPECT_TRUE(d.game.bridgework.wear.empty());  // water is not worn
     ASSERT_FALSE(d.game.log.empty());
     EXPECT_EQ(d.game.log.back().key, "msg.bridge_torn");
+}
+
+// 0.75 and 0.25 add up to 1 without rounding, so this is the limit itself.
+TEST(WearBridge, EachBridgeKindFallsAtExactlyOne) {
+    for (const BridgeKind& b : bridge_kinds) {
+        SCOPED_TRACE(tile_kind_name(b.kind));
+        Drawn d({"PPP"});
+        d.tile(1, 0).k = b.kind;
+        wear_bridge(d.game, at(1, 0), 0.75f);
+        EXPECT_EQ(d.tile(1, 0).k, b.kind);
+        EXPECT_EQ(d.game.bridgework.wear, (std::vector<TileTimer>{TileTimer{at(1, 0), 0.75f}}));
+        wear_bridge(d.game, at(1, 0), 0.25f);
+        EXPECT_EQ(d.tile(1, 0).k, b.left);
+        EXPECT_TRUE(d.game.bridgework.wear.empty());
+    }
+}
+
+TEST(WearBridge, BridgesWearSeparately) {
+    Drawn d({"BPB"});
+    wear_bridge(d.game, at(0, 0), 0.5f);
+    wear_bridge(d.game, at(2, 0), 0.25f);
+    wear_bridge(d.game, at(0, 0), 0.5f);
+    EXPECT_EQ(d.tile(0, 0).k, TileKind::Water);
+    EXPECT_EQ(d.tile(2, 0).k, TileKind::Drawbridge);
+    EXPECT_EQ(d.game.bridgework.wear, (std::vector<TileTimer>{TileTimer{at(2, 0), 0.25f}}));
+}
+
+TEST(WearBridge, OtherTilesDoNotWear) {
+    for (const TileKind kind : {TileKind::Floor, TileKind::Lava, TileKind::Obsidian}) {
+        SCOPED_TRACE(tile_kind_name(kind));
+        Drawn d({"PPP"});
+        d.tile(1, 0).k = kind;
+        // Enough to bring a bridge down at once.
+        wear_bridge(d.game, at(1, 0), 1.0f);
+        EXPECT_EQ(d.tile(1, 0).k, kind);
+        EXPECT_TRUE(d.game.bridgework.wear.empty());
+    }
 }
 
 // Heroes tear bridges under whichever master had the turn before theirs: the owner is told.
@@ -291,6 +487,51 @@
     // The point may lie off the map and still freeze tiles on it.
     freeze_lava(g.game, -0.1f, 0.5f, 10.0f);  // 2.6 away
     EXPECT_EQ(g.tile(2, 0).k, TileKind::Lava);
+}
+
+// From the middle of the field the centres of the corner tiles are 2.83 away and those of the
+// tiles next to them 2.24, so only the corners stay lava.
+TEST(FreezeLava, ReachesInACircle) {
+    Drawn d({"LLLLL", "LLLLL", "LLLLL", "LLLLL", "LLLLL"});
+    freeze_lava(d.game, 2.5f, 2.5f, 10.0f);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+            EXPECT_EQ(d.tile(x, y).k, corner ? TileKind::Lava : TileKind::Obsidian) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(d.game.bridgework.cooled.size(), 21u);
+}
+
+TEST(FreezeLava, LeavesOtherKindsAlone) {
+    for (const TileKind kind :
+         {TileKind::Floor, TileKind::Water, TileKind::Bridge, TileKind::LavaBridge, TileKind::Drawbridge}) {
+        SCOPED_TRACE(tile_kind_name(kind));
+        Drawn d({"LPL"});
+        d.tile(1, 0).k = kind;
+        d.tile(1, 0).o = Side::Player;
+        const Tile before = d.tile(1, 0);
+        freeze_lava(d.game, 1.5f, 0.5f, 3.0f);
+        EXPECT_TRUE(d.tile(1, 0) == before);
+        EXPECT_EQ(d.tile(0, 0).k, TileKind::Obsidian);
+        EXPECT_EQ(d.tile(2, 0).k, TileKind::Obsidian);
+        EXPECT_EQ(d.game.bridgework.cooled.size(), 2u);
+    }
+}
+
+// The first frost holds tiles 0 to 2 for one second, the second holds tiles 5 to 7 for two.
+TEST(FreezeLava, EachTileMeltsInItsOwnTime) {
+    Drawn d({"LLLLLLLL"});
+    freeze_lava(d.game, 0.5f, 0.5f, 1.0f);
+    freeze_lava(d.game, 7.5f, 0.5f, 2.0f);
+    ASSERT_EQ(d.game.bridgework.cooled.size(), 6u);
+    // A second is 50 steps; two more leave room for rounding.
+    for (int i = 0; i < 52; ++i) update_cooled_lava(d.game);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.tile(x, 0).k, x < 5 ? TileKind::Lava : TileKind::Obsidian) << x;
+    EXPECT_EQ(d.game.bridgework.cooled.size(), 3u);
+    for (int i = 0; i < 50; ++i) update_cooled_lava(d.game);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.tile(x, 0).k, TileKind::Lava) << x;
+    EXPECT_TRUE(d.game.bridgework.cooled.empty());
 }
 
 // A second frost keeps whichever time is longer: 1 second leaves the 3 standing, 5 replaces it,
